The top bar says how many agents are online, for example "3 online", but not which ones, so a person has to look elsewhere to find out who is missing. Hovering over that count should list the online agents by name, in slot order. A large team must not produce an endless tooltip, and agent names must appear as plain text. The visible count stays as it is.

In `sync()`, the bar walks `state->slots()`, increments `online` for each slot whose `online()` is true, and gives `m_online` the text "{n} online". The slots are at hand at that moment, but only their number survives, and nothing there gives the label a tooltip. With five slots of which Planner, Coder and Reviewer are online, the label reads "3 online" and the bar does not say who the three are.

I build the tooltip in a small helper, `onlineToolTip()`, next to `keyText()`, and set it right after the count. It filters on the same `online()` test over the same list, so the count and the names agree. In the example, the label still reads "3 online", and its tooltip has the lines Planner, Coder and Reviewer. Putting the names into the label itself would be the obvious alternative, but the bar is one row and the text would grow with the team. It would also change what `onlineText()` returns, and existing tests compare that with "%1 online". A tooltip leaves both alone and needs no new translated text.

The names come from agents or the backend, so they need care. `inlineName()` keeps each one on a single line, cuts it to a fixed width and isolates right-to-left text. The joined text then goes through `plainToolTip()`, which keeps line breaks and escapes anything that could pass for markup, so an agent called "<b>x" is shown with its tag as typed. Escaping once, after joining, matters: escaping each name first could mix rich and plain lines in one tooltip. A slot's display name can also be empty, which would leave a blank line that looks like a mistake, so such an agent appears by its id, for example "#7".

The list stops at twelve names, and the online agents beyond that are counted on one last line. With fifteen online, the tooltip has twelve names and then "+3", while exactly twelve give twelve names and no extra line. With nobody online the helper joins an empty list, `plainToolTip()` keeps empty text empty, and the label has no tooltip, which suits "0 online". The branch that hides the label can leave the old tooltip in place, because a hidden label shows none and the branch that makes it visible sets the tooltip afresh.

The names are part of the dashboard state, so a renamed agent probably reaches the tooltip through the same revision that already refreshes the count; that is worth checking. A test should pin down that offline slots are left out, that the order follows the slots, and that twelve and thirteen online agents fall on either side of the "+1" line. It should also cover an empty display name and a name that looks like markup, and confirm that `onlineText()` still returns only the count.

@@ -35,6 +35,33 @@
 QString keyText(int key)
 {
     return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// How many agents the tooltip of the online count names; any more are only counted.
+constexpr int kNamedOnline = 12;
+
+// The tooltip of the online count: the agents that are online, one to a line in the order of
+// their slots, and "+3" at the end when three more did not fit. Empty, so no tooltip, when nobody
+// is online.
+QString onlineToolTip(const QList<Slot> &agents)
+{
+    QStringList lines;
+    int more = 0;
+    for (const Slot &s : agents) {
+        if (!s.online())
+            continue;
+        if (lines.size() == kNamedOnline) {
+            ++more;
+            continue;
+        }
+        // A display name may be empty; the id then stands in, so that no line is blank.
+        const QString name = s.name();
+        lines << (name.isEmpty() ? QStringLiteral("#%1").arg(s.id()) : inlineName(name));
+    }
+    if (more > 0)
+        lines << QStringLiteral("+%1").arg(more);
+    // Escaped as a whole, after joining: the names come from outside and are never markup.
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -279,6 +306,8 @@
             if (s.online())
                 ++online;
         m_online->setFullText(::tr(QStringLiteral("{n} online"), {{QStringLiteral("n"), online}}));
+        // The count says how many, the tooltip says who.
+        m_online->setToolTip(onlineToolTip(state->slots()));
         m_online->setVisible(true);
     } else {
         // Only hides the label: onlineText() can still return the last count, so onlineShown()
